The Connection dialog reads the text of a combo box item in two places, each with its own copy of the length limit and failure checks. That reading should exist once, so the drawn port list and the selected text cannot drift apart. Behaviour must stay the same.

SelectedText and DrawPortItem both fetch an item's text by the same steps. They send CB_GETLBTEXTLEN, refuse a length of 0 or less or above 256, allocate one extra character for the terminator, send CB_GETLBTEXT and check the returned count against the length. Only the ending differs: SelectedText resizes the string to the count, while DrawPortItem returns early on a bad count and otherwise keeps the oversized string next to got. If someone changes the 256 limit in one copy, the list could draw an item that the dialog then reads as empty, or the other way round.

I move the reading into a file-local helper, ItemText, which takes the combo and an item index. DrawPortItem cannot simply call SelectedText, because it is asked to paint whichever row dis.itemID names, and that is often not the selected one. The helper belongs in the file's own set of local functions, since it needs nothing from the dialog beyond the combo passed to it. SelectedText keeps its check for a negative index, so CB_ERR is still not sent on as an item number. DrawPortItem likewise keeps its own test for an itemID of -1.

An empty string can stand for every failure, because both callers already treat an empty item and an unreadable one alike. For the item "COM7\t[USB]", both messages return 10. Today DrawPortItem holds 11 characters and passes 10 to DrawTextW; afterwards the string holds exactly 10 and text.size() supplies that number. For an item of 300 characters, SelectedText gives an empty string and DrawPortItem stops after filling the background, both before and after.

The early return in DrawPortItem has to stay ahead of the first SelectObject, so that no font is left selected in the device context. A test should pin down that a selected USB item comes back with its tab and suffix intact, and that having no selection gives an empty string.

@@ -19,16 +19,21 @@
 
 int SelectedIndex(const fw::CWnd& combo) { return static_cast<int>(combo.SendMessage(CB_GETCURSEL)); }
 
+// The text of the item at index; empty when it cannot be read.
+std::wstring ItemText(const fw::CWnd& combo, WPARAM index) {
+  const LRESULT len = combo.SendMessage(CB_GETLBTEXTLEN, index);
+  if (len <= 0 || len > 256) return {};
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  const LRESULT got = combo.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 // The text of the selected item; empty when nothing is selected.
 std::wstring SelectedText(const fw::CWnd& combo) {
   const int sel = SelectedIndex(combo);
   if (sel < 0) return {};
-  const LRESULT len = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(sel));
-  if (len <= 0 || len > 256) return {};
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  const LRESULT got = combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
-  return text;
+  return ItemText(combo, static_cast<WPARAM>(sel));
 }
 
 // Height of one port item in the control font.
@@ -207,17 +212,14 @@
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
   ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (dis.itemID == static_cast<UINT>(-1)) return;
-  const LRESULT len = m_cmbPort.SendMessage(CB_GETLBTEXTLEN, dis.itemID);
-  if (len <= 0 || len > 256) return;
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  const LRESULT got = m_cmbPort.SendMessage(CB_GETLBTEXT, dis.itemID, reinterpret_cast<LPARAM>(&text[0]));
-  if (got <= 0 || got > len) return;
+  const std::wstring text = ItemText(m_cmbPort, dis.itemID);
+  if (text.empty()) return;
   HGDIOBJ oldFont = ::SelectObject(dis.hDC, ControlFont());
   const COLORREF oldText = ::SetTextColor(dis.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
   RECT rc = dis.rcItem;
   rc.left += 2;
-  ::DrawTextW(dis.hDC, text.c_str(), static_cast<int>(got), &rc,
+  ::DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &rc,
               DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
   ::SetBkMode(dis.hDC, oldMode);
   ::SetTextColor(dis.hDC, oldText);
